An adapter currently gets no record at all when one of its optional numbers is missing. If OpenCL has no matching device, DXGI is not available, or AdapterRAM cannot be read or is below 1 MiB, the conversion of the empty text throws and the whole run ends. GraphicCardInfo already documents 0 for values that are not readable.

Such an adapter should still be recorded, with 0 for the affected clocks, fill rates, core counts and memory sizes. A missing OpenCL clock frequency should leave a warning in the log. Text that is present but not a number must keep failing as today.

The numbers in ReadFillRates and ReadClocksAndMemory arrive as text and go straight into ToDouble, ToFloat or ToInt. Those functions throw std::invalid_argument for a text without a number, and an empty text is such a text. The sources, however, use the empty text as their normal way of saying that they have no value: GetDeviceInfoByName returns it when no GPU matches the name and vendor, and GetSharedSystemMemory returns it when DXGI is not available. An ordinary absence therefore turns into an exception, and an exception ends the vendor's run.

That is a harsh result for the caller. The identity, driver version and resolution of the adapter may all be readable, yet none of them reaches the list because OpenCL does not know the card. It also contradicts the public description in GraphicCardInfo, which says that a property that could not be read holds its neutral value, and which gives 0 as "not readable" for the core count and both memory sizes. GraphicCardProperties starts its numbers at 0, so the record can already express this state.

I want the empty text, and only the empty text, to become 0. Three small helpers next to queryInfo do this for the three number types in use: IntOrZero, FloatOrZero and DoubleOrZero. Each one checks for emptiness and otherwise calls the existing conversion. The alternative would be a try/catch around the conversions, but that would also swallow a malformed text or a number that is out of range. Those point to a real defect in a source, and the class documents that it throws for them, so they keep throwing.

I also decide against changing ToInt and its relatives. They are shared functions that deliberately behave like the standard library's, and other callers may rely on the exception for an empty text. Whether absence is acceptable depends on the property being read, so the decision belongs here, where the property is known.

The fill rates need no special branch. IntelFillRate returns 0 when the clock is 0 and also when the device reports no constant arguments, so passing 0 for either one is safe and does not divide by zero. Take an adapter that OpenCL does not list. Today ask returns "" for CL_DEVICE_MAX_CLOCK_FREQUENCY, and ToDouble throws "invalid stod argument" before any fill rate is set. With the helpers, pixelClock is 0.0 and pixelArguments is 0, so PixelFillRate is 0. TextureFillRate is 0 in the same way, provided the memory type has a transfer factor. A card with 1100 MHz, 128 bits and 8 arguments still gets 17.6 for its pixels.

AdapterRAM has two ways of being absent. If the property cannot be read, the present code deliberately hands an empty string to ToInt, which throws. If it can be read but is below 1 MiB, IntelMemorySize itself returns an empty text, with the same result. For "524288" the present line ends in "invalid stoi argument", while the new one stores 0. For "2147483648" both store 2048. I replace the conditional expression with an if around the assignment, because MemorySize already starts at 0 and an unreadable property then simply leaves it alone.

A silent 0 would be hard to tell from a real one, so the first OpenCL question logs a warning under queryInfo when its answer is empty. I do this at one place only, because the clock is requested several times per adapter and the same message each time would add nothing. AdapterRAM needs no further message here: GetAdapterRam in the base class reads the same property and logs a warning when that fails.

The order of the questions stays as it is, including the repeated ones for the texture clock and for Shaders. TransferFactor also stays where it is, so a memory type without a factor still throws, even for an adapter without an OpenCL device. That is a documented outcome of its own and has nothing to do with empty texts.

One point needs checking. OpenCLWrapper releases its module once more after a failed call and keeps the handle. Until now, the exception ended the run soon after an empty answer, whereas now further questions follow it. The wrapper looks its functions up on every call and reports failures as an empty text, so those later questions should probably come back empty as well, but I want to confirm that with a loader whose calls fail.

A test should use an adapter without a matching OpenCL device and expect one record with 0 for GpuClockMax, MemoryBoostClock, Cores, Shaders and both fill rates, plus exactly one warning from this new check. Separate cases should cover an unreadable AdapterRAM, an AdapterRAM of "524288" and an empty answer for the shared memory, each with 0 in its own field. A further case should supply a clock text such as "fast" and expect std::invalid_argument, so that the tolerance does not spread to malformed values.

@@ -6,6 +6,10 @@
  * PNP identifiers, and the OpenCL lookups in the later steps match the device by that name and
  * vendor. Every step reads the client's current row, so all of them run before the loop advances
  * it.
+ *
+ * A number that OpenCL, DXGI or the AdapterRAM property does not provide is no reason to drop the
+ * adapter: it stays at its neutral value 0 and the record is still appended. A text that is present
+ * but is not a number still ends the run with an exception.
  */
 #include "vendors/intel/Intel.h"
 
@@ -32,6 +36,25 @@
 // The steps of QueryInfo log under its name.
 constexpr char queryInfo[] = "orvel::shared::enumeration::Intel::QueryInfo";
 
+// A source that has no value for a property answers with an empty text. These conversions turn it
+// into 0, the neutral value of GraphicCardProperties. Every other text is converted as usual, with
+// the usual exceptions for one that is not a number.
+
+int32_t IntOrZero(const std::string& text)
+{
+    return text.empty() ? 0 : ToInt(text);
+}
+
+float FloatOrZero(const std::string& text)
+{
+    return text.empty() ? 0.0F : ToFloat(text);
+}
+
+double DoubleOrZero(const std::string& text)
+{
+    return text.empty() ? 0.0 : ToDouble(text);
+}
+
 } // namespace
 
 void Intel::QueryInfo(GraphicCardList& list)
@@ -104,16 +127,22 @@
     // Every OpenCL question names the device by card name and vendor, so both must already be set.
     const auto ask = [&](cl_device_info param) { return opencl.GetDeviceInfoByName(card.CardName, param, vendorId); };
 
-    const double pixelClock = ToDouble(ask(CL_DEVICE_MAX_CLOCK_FREQUENCY));
-    const int32_t pixelArguments = ToInt(ask(CL_DEVICE_MAX_CONSTANT_ARGS));
+    const std::string pixelClockText = ask(CL_DEVICE_MAX_CLOCK_FREQUENCY);
+    // Logged at the first question only; the later ones for the same adapter would repeat it.
+    if (pixelClockText.empty()) {
+        ORVEL_LOG_AS(plog::warning, queryInfo) << "Failed to get Clock Frequency from OpenCL";
+    }
+    // A clock of 0 or a count of 0 arguments gives a fill rate of 0.
+    const double pixelClock = DoubleOrZero(pixelClockText);
+    const int32_t pixelArguments = IntOrZero(ask(CL_DEVICE_MAX_CONSTANT_ARGS));
     // Pixels use a transfer factor of 1. For example, 1100 MHz, 128 bits of width and 8 constant
     // arguments give 16 units and 17.6.
     card.PixelFillRate = IntelFillRate(pixelClock, GetTotalWidth(), pixelArguments, 1);
 
-    const double textureClock = ToDouble(ask(CL_DEVICE_MAX_CLOCK_FREQUENCY));
+    const double textureClock = DoubleOrZero(ask(CL_DEVICE_MAX_CLOCK_FREQUENCY));
     // Throws for a memory type without a transfer factor, which stops the whole run.
     const int32_t factor = TransferFactor(GetMemoryType());
-    const int32_t textureArguments = ToInt(ask(CL_DEVICE_MAX_CONSTANT_ARGS));
+    const int32_t textureArguments = IntOrZero(ask(CL_DEVICE_MAX_CONSTANT_ARGS));
     card.TextureFillRate = IntelFillRate(textureClock, GetTotalWidth(), textureArguments, factor);
 }
 
@@ -128,26 +157,29 @@
     ReadText(client, L"AdapterDACType", adapterDacType);
     // Empty unless the DAC type is a word.
     card.GpuType = IntelGpuType(adapterDacType);
-    card.GpuClockMax = ToFloat(ask(CL_DEVICE_MAX_CLOCK_FREQUENCY));
+    // 0 when OpenCL does not know the device, like MemoryBoostClock, Cores and Shaders below.
+    card.GpuClockMax = FloatOrZero(ask(CL_DEVICE_MAX_CLOCK_FREQUENCY));
     // Comes from the machine's memory, not from the adapter.
     card.MemoryClockMax = GetMemorySpeed();
-    card.MemoryBoostClock = ToFloat(ask(CL_DEVICE_MAX_CLOCK_FREQUENCY)); // Intended: repeats the GPU's clock.
+    card.MemoryBoostClock = FloatOrZero(ask(CL_DEVICE_MAX_CLOCK_FREQUENCY)); // Intended: repeats the GPU's clock.
 
     std::string adapterRam;
-    const bool hasAdapterRam = ReadText(client, L"AdapterRAM", adapterRam);
-    // AdapterRAM holds bytes and is turned into MiB text, e.g. "2147483648" into "2048". When it
-    // cannot be read, ToInt receives an empty text instead.
-    card.MemorySize = static_cast<uint32_t>(ToInt(hasAdapterRam ? IntelMemorySize(adapterRam) : std::string()));
-    // Looked up by the PNP identifiers parsed in ReadIdentity.
-    card.MemorySharedSize = static_cast<uint32_t>(ToInt(GetSharedSystemMemory(id)));
+    // AdapterRAM holds bytes and is turned into MiB text, e.g. "2147483648" into "2048"; below 1 MiB
+    // that text is empty and gives 0. When the property cannot be read, the size keeps its initial 0,
+    // and GetAdapterRam, which reads the same property later, logs the failure.
+    if (ReadText(client, L"AdapterRAM", adapterRam)) {
+        card.MemorySize = static_cast<uint32_t>(IntOrZero(IntelMemorySize(adapterRam)));
+    }
+    // Looked up by the PNP identifiers parsed in ReadIdentity; 0 when DXGI is not available.
+    card.MemorySharedSize = static_cast<uint32_t>(IntOrZero(GetSharedSystemMemory(id)));
 
     const float speed = GetMemorySpeed();
     const uint32_t width = GetTotalWidth();
     // Uses the same memory speed, width and transfer factor as the fill rates.
     card.MemoryBandwidth = MemoryBandwidth(speed, width, TransferFactor(GetMemoryType()));
-    card.Cores = static_cast<uint32_t>(ToInt(ask(CL_DEVICE_MAX_COMPUTE_UNITS)));
+    card.Cores = static_cast<uint32_t>(IntOrZero(ask(CL_DEVICE_MAX_COMPUTE_UNITS)));
     // Cores and Shaders both take the compute-unit count.
-    card.Shaders = static_cast<uint32_t>(ToInt(ask(CL_DEVICE_MAX_COMPUTE_UNITS)));
+    card.Shaders = static_cast<uint32_t>(IntOrZero(ask(CL_DEVICE_MAX_COMPUTE_UNITS)));
     if (!ReadText(client, L"DriverDate", card.DriverReleaseDate)) {
         ORVEL_LOG_AS(plog::warning, queryInfo) << "Failed to get Driver Date from WMI";
     }
